The connect tests claim that a later success ends the retries, but the agent they use is reachable from the first attempt. No connect in them fails first and then succeeds. Please cover a connect that is refused a few times and then gets through. Also cover what the client header promises when a listener calls Connect, Disconnect or Free from inside its retry callback. In addition, check that the listener is asked when the port is closed or the host is unknown, and that it is not asked after a version refusal or an agent error during session set-up.

The comment "A later success ends the retries." in the retry test does not describe the code below it. That code starts an agent without a password, takes its port and connects with a Listener that allows 3 retries. The agent is ready before the client exists, so the first attempt goes through. The sequence the comment names, a failure followed by a success, does not happen there.

This matters because success after failure is the reason the retry listener exists. A client that kept asking after it had connected, or that could not reuse its state for a second attempt, would pass a block in which the first attempt succeeds. The header also makes promises about callbacks: Connect from inside one answers false, while Disconnect and Free make the running operation fail and take effect once it has returned. Retry is the natural callback in which to check those promises for a connect.

The present Listener cannot take part in such a scenario. Its Retry increments asked and compares it with retries_, and nothing else happens. With retries_ at 3 it answers true for calls 1 to 3 and false for call 4. I want to keep that rule exactly and give the test a chance to act while the question is being asked.

So Listener gets an optional second constructor argument, a std::function that receives the number of the question. Retry stores the incremented count in nth, runs the function if there is one, and returns nth <= retries_. For retries_ = 3 the answers are still true, true, true, false. Because the argument defaults to empty, a construction with only a number compiles and behaves as it does today.

Next I need an agent that is unreachable at first and reachable later. Changing the port or the credential on the client from inside Retry looks shorter, but it assumes that Connect reads those values again for each attempt. The header does not say so, and a test should not invent that rule. It is safer to leave the client's configuration alone and change the world around it.

For that I add LateAgentPort. It holds a kxtest::ReservedPort, which is meant for a program that binds the port itself, and nothing listens there at first, so connects are refused. Open starts a thread that listens on the port, accepts one connection and copies bytes between it and the agent. The agent process does not have to know anything about this, and I do not have to assume that it can be started on a chosen port.

Open must not return too early. If it did, the retry could race with the listen call and be refused once more, and the count of questions would vary. The thread therefore reports the result of listen through a std::promise, and Open waits for it. The promise is moved into the thread's function, so it does not live on the stack of Open while the thread is still using it. The sockets are created and used only inside that thread, with Qt's blocking calls, which suits a plain std::thread without an event loop.

Shutdown needs the same care. The destructor sets the atomic stop_ and joins the thread. The wait for a connection runs in steps of 20 ms and the copying loop waits at most 1 ms for input on each side, so an idle thread notices the flag soon. In the tests the LateAgentPort is declared before the client, so a client held by a unique_ptr is destroyed while the relay is still running and can close its session normally.

The main test allows five retries and opens the port at question 2. The first two attempts are refused and the third reaches the agent. I expect Connect to answer true, asked to be 2 and the agent to have recorded 1 connect, because the refused attempts never reached it. Had the client gone on asking after its success, asked would be higher. Under the present block the corresponding value of asked is 0, which says nothing about ending a series of retries.

For the nested Connect, the callback opens the port first and only then calls Connect on the same client. The agent is reachable at that moment and the password is right, so a false answer can only come from the rule about callbacks. A wrong password would make the nested call fail for the ordinary reason and prove little. The outer Connect should then succeed with its second attempt, and one recorded connect shows that the nested call opened nothing of its own.

Disconnect and Free follow the same pattern, with the port open and the retry granted, so that only the call in the callback stands in the way of success. After Disconnect I expect false and no connection, and then a normal Connect straight to the agent's port has to work. For Free I use a TrackedFileSystem: its flag must still be false right after Free returns inside the callback, and true once Connect has returned. I do not check how many times the listener is asked in these two cases, because the header leaves that open. For the same reason the callbacks act on question 1 only, so a second question cannot open the port or free the client twice.

The remaining gap is which failures lead to a question at all. The interface says that Retry is asked after an attempt that opened no connection. A closed port and a host name that does not resolve are the plainest examples, yet that test connects without a listener. I keep its checks as they are and add a second Connect with one allowed retry, which should give 2 questions and the number 3. The extra name lookups stay outside the timed part.

The opposite side is a refusal after the connection is open. The version gate now passes a listener that would allow five retries and expects 0 questions for its accepted and its refused versions. The agent error raised in SetName gets the same listener, the same expected 0, and a check that the agent saw exactly 1 connect. Both rest on the same wording in the interface. The existing numbers and texts in these tests remain checked.

I also correct the misleading comment in the retry test, so that the block says what it shows: without a failure there is nothing to decide. I leave the last error number unchecked after a connect that succeeds late, since the header says only a failure overwrites the last error, and whether an earlier failed attempt leaves its number behind is not something these tests should settle. The new includes are QTcpSocket, functional and future, all from libraries the tests already rely on.

@@ -21,11 +21,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,13 +55,17 @@
 class Listener : public TInterfacedObject, public IConnectionListener {
 public:
     KX_INTERFACES(IConnectionListener)
-    explicit Listener(int retries) : retries_(retries) {}
+    // onRetry, when given, runs inside each Retry call and gets the number of the call, from 1 on.
+    explicit Listener(int retries, std::function<void(int)> onRetry = {})
+        : retries_(retries), onRetry_(std::move(onRetry))
+    {}
     // The call is counted first, so with retries_ = 3 the calls 1 to 3 answer true and the 4th
     // answers false. A connect that keeps failing therefore leaves asked at retries + 1.
     bool Retry() override
     {
-        ++asked;
-        return asked <= retries_;
+        const int nth = ++asked;
+        if (onRetry_) onRetry_(nth);
+        return nth <= retries_;
     }
     // Counts the call and answers false, so the listener itself does not ask for an abort.
     bool Abort() override
@@ -72,6 +79,7 @@
 
 private:
     int retries_;
+    std::function<void(int)> onRetry_;
 };
 
 // A file system that only reports when it is let go.
@@ -154,6 +162,69 @@
     AppIniFile()->WriteInteger(AgentSettingsSection, ConnectTimeoutSetting, connectMs);
     AppIniFile()->WriteInteger(AgentSettingsSection, CommunicationTimeoutSetting, communicationMs);
 }
+
+// A loopback port in front of an agent. It refuses connections until Open is called; then it takes
+// one connection and passes the bytes on in both directions. With it a connect can fail a chosen
+// number of times before it reaches the agent.
+class LateAgentPort {
+public:
+    explicit LateAgentPort(int agentPort) : agentPort_(agentPort) {}
+    ~LateAgentPort()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    LateAgentPort(const LateAgentPort&) = delete;
+    LateAgentPort& operator=(const LateAgentPort&) = delete;
+
+    // 0 when no free port was found.
+    int port() const { return reserved_.port(); }
+
+    // To be called once. Returns when the port accepts connections, or false when it cannot be
+    // listened on.
+    bool Open()
+    {
+        std::promise<bool> listening;
+        std::future<bool> result = listening.get_future();
+        thread_ = std::thread([this, promise = std::move(listening)]() mutable { Serve(promise); });
+        return result.get();
+    }
+
+private:
+    // Runs in thread_. The sockets are made and used here only.
+    void Serve(std::promise<bool>& listening)
+    {
+        QTcpServer server;
+        const bool open = server.listen(QHostAddress::LocalHost, static_cast<quint16>(port()));
+        listening.set_value(open);
+        while (open && !stop_ && !server.waitForNewConnection(20)) {
+        }
+        const std::unique_ptr<QTcpSocket> caller(server.nextPendingConnection());
+        if (!caller) return;
+        QTcpSocket agent;
+        agent.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(agentPort_));
+        if (!agent.waitForConnected(10000)) return;
+        while (!stop_ && caller->state() == QAbstractSocket::ConnectedState
+               && agent.state() == QAbstractSocket::ConnectedState) {
+            Pass(*caller, agent);
+            Pass(agent, *caller);
+        }
+    }
+    static void Pass(QTcpSocket& from, QTcpSocket& to)
+    {
+        if (from.bytesAvailable() == 0) from.waitForReadyRead(1);
+        const QByteArray bytes = from.readAll();
+        if (bytes.isEmpty()) return;
+        to.write(bytes);
+        while (to.bytesToWrite() > 0 && to.waitForBytesWritten(10000)) {
+        }
+    }
+
+    const kxtest::ReservedPort reserved_;
+    const int agentPort_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // The a-umlaut lies outside ASCII, so the encoding and the transport have to carry more than plain
 // letters. The tests also search error texts for this password.
@@ -327,7 +398,10 @@
         SCOPED_TRACE(std::string(c.version) + " generation " + std::to_string(c.generation));
         Agent agent({{"version", c.version}, {"generation", c.generation}});
         auto client = MakeClient(agent.port());
-        EXPECT_EQ(client->Connect(), c.accepted);
+        // A refused version is final: the connection was open, so no retry is offered.
+        IPtr<Listener> listener(new Listener(5));
+        EXPECT_EQ(client->Connect(listener), c.accepted);
+        EXPECT_EQ(listener->asked.load(), 0);
         EXPECT_EQ(client->IsConnected(), c.accepted);
         // A version mismatch has its own number, 14, distinct from the 3 of a failed connect and
         // the 13 of a platform mismatch.
@@ -427,13 +501,97 @@
         EXPECT_EQ(listener->aborts.load(), 0);
         EXPECT_EQ(client->GetLastErrNo(), 3);
     }
-    // A later success ends the retries.
+    // Without a failure there is nothing to decide.
     Agent agent;
     auto client = MakeClient(agent.port());
     IPtr<Listener> listener(new Listener(3));
     EXPECT_TRUE(client->Connect(listener));
     // The first attempt succeeds here, so the listener is not consulted at all.
     EXPECT_EQ(listener->asked.load(), 0);
+}
+
+TEST(RAClientConnect, LaterSuccessEndsTheRetries)
+{
+    Agent agent({{"password", kPassword}});
+    LateAgentPort late(agent.port());
+    ASSERT_GT(late.port(), 0);
+    auto client = MakeClient(late.port());
+    client->SetCredential(Password(kPassword));
+    // Two attempts are refused. The port opens during the second question, so the third attempt
+    // gets through although more retries would be granted.
+    IPtr<Listener> listener(new Listener(5, [&](int nth) {
+        if (nth == 2) {
+            EXPECT_TRUE(late.Open());
+        }
+    }));
+    EXPECT_TRUE(client->Connect(listener)) << qPrintable(client->GetLastError());
+    EXPECT_EQ(listener->asked.load(), 2);
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(client->GetRemoteSysRoot(), kScratch);
+    // The refused attempts never reached the agent.
+    EXPECT_EQ(agent.events("connect").size(), 1);
+}
+
+TEST(RAClientConnect, ConnectInsideRetryAnswersFalse)
+{
+    Agent agent({{"password", kPassword}});
+    LateAgentPort late(agent.port());
+    ASSERT_GT(late.port(), 0);
+    auto client = MakeClient(late.port());
+    client->SetCredential(Password(kPassword));
+    bool nested = true;
+    // The agent can be reached by the time of the nested call, so only the running connect is a
+    // reason for it to fail.
+    IPtr<Listener> listener(new Listener(1, [&](int nth) {
+        if (nth > 1) return;
+        EXPECT_TRUE(late.Open());
+        nested = client->Connect();
+    }));
+    EXPECT_TRUE(client->Connect(listener)) << qPrintable(client->GetLastError());
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(client->IsConnected());
+    // The one connect is that of the outer call.
+    EXPECT_EQ(agent.events("connect").size(), 1);
+}
+
+TEST(RAClientConnect, DisconnectInsideRetryFailsTheConnect)
+{
+    Agent agent;
+    LateAgentPort late(agent.port());
+    ASSERT_GT(late.port(), 0);
+    auto client = MakeClient(late.port());
+    // The retry is granted and the port is open, so the connect would succeed but for Disconnect.
+    IPtr<Listener> listener(new Listener(1, [&](int nth) {
+        if (nth > 1) return;
+        EXPECT_TRUE(late.Open());
+        client->Disconnect();
+    }));
+    EXPECT_FALSE(client->Connect(listener));
+    EXPECT_FALSE(client->IsConnected());
+    // Only the running connect was given up; the client itself stays usable.
+    client->SetPort(agent.port());
+    EXPECT_TRUE(client->Connect()) << qPrintable(client->GetLastError());
+}
+
+TEST(RAClientConnect, FreeInsideRetryWaitsForTheConnect)
+{
+    Agent agent;
+    LateAgentPort late(agent.port());
+    ASSERT_GT(late.port(), 0);
+    const std::shared_ptr<bool> freed = std::make_shared<bool>(false);
+    auto* client = new TRAClient(QStringLiteral("mac1"), IPtr<IVirtualFile>(new TrackedFileSystem(freed)));
+    client->SetHostName(QStringLiteral("127.0.0.1"));
+    client->SetPort(late.port());
+    client->SetPlatform(QStringLiteral("Linux64"));
+    IPtr<Listener> listener(new Listener(1, [&](int nth) {
+        if (nth > 1) return;
+        EXPECT_TRUE(late.Open());
+        TRAClient::Free(client);
+        EXPECT_FALSE(*freed); // its Connect is still running
+    }));
+    EXPECT_FALSE(client->Connect(listener));
+    // The client is gone now; only the shared flag may be looked at.
+    EXPECT_TRUE(*freed);
 }
 
 TEST(RAClientConnect, LocalAgentNameOpensNoSocket)
@@ -541,6 +699,11 @@
         // to supply its own wording for them.
         EXPECT_EQ(client->GetLastError(), QString());
         EXPECT_FALSE(client->IsConnected());
+        // Neither failure opens a connection, so a listener is asked after each attempt.
+        IPtr<Listener> listener(new Listener(1));
+        EXPECT_FALSE(client->Connect(listener));
+        EXPECT_EQ(listener->asked.load(), 2);
+        EXPECT_EQ(client->GetLastErrNo(), 3);
     }
 }
 
@@ -596,7 +759,11 @@
     // number stays unset until the end (3).
     Agent agent({}, {"--fail", "SetName=raise:EAgentError:no more sessions"});
     auto client = MakeClient(agent.port());
-    EXPECT_FALSE(client->Connect());
+    // The connection was open when the agent raised, so the granted retries are not used.
+    IPtr<Listener> listener(new Listener(5));
+    EXPECT_FALSE(client->Connect(listener));
+    EXPECT_EQ(listener->asked.load(), 0);
+    EXPECT_EQ(agent.events("connect").size(), 1);
     EXPECT_EQ(client->GetLastErrNo(), 3);
     // The text comes without an exception class in front, unlike the refusal of a wrong password.
     EXPECT_EQ(client->GetLastError(), QStringLiteral("no more sessions"));
